The ContainerReader tests promise more than they check. Their opening comment says that a failure's kind, path and message come back on later calls, but after a failed size request only the kind of one read is compared.

Please make the tests hold the reader to that promise, also for a source that fails part-way and for damaged or truncated containers opened with the right key. Please also cover reads made before the size is known, a read behind a late one, a repeated size request and the memory reported for kept states. Mounted files probably depend on these behaviours, and a regression would pass unnoticed today.

The opening comment of these tests says that a failure's kind, path and message come back on every later call. The loop over the failure cases does less than that. After the first failure it makes one read at offset 0, compares the returned kind with `c.kind`, and checks that `got` is 0. The path and message of that second result are never looked at, and the size is not requested a second time.

The declared contract is clear enough to test against. The reader keeps its failure in a member described as sticky, and the class comment says that a failure of the first pass over the stream holds for every later read. A caller such as a mounted file probably shows the user the result of whichever call it makes last, so a result that has lost its message or path would be a real regression even with the right kind.

Take the case named "damaged". Suppose a later read returned `ErrorKind::Damaged` with an empty message and an empty path, and set `got` to 0. The present checks accept that, because the kind matches and no bytes arrive. With the stronger comparison, the same result fails twice, once for the path and once for the message, and the case name appears in both reports.

I put this comparison in one helper, `expectFailureStays`, because three tests need it. It takes the first failure, reads at offset 0 and at 1 MiB, and asks for the size again, comparing kind, path and message each time. It also checks that each read leaves `got` at 0, starting from -1 so that an untouched value is noticed. Comparing with the first result loses nothing, since the loop already compares that first result's kind with the expected one. Writing the comparisons out in each test would make it easy for the three to drift apart again.

Comparing two messages proves little if both are empty. `JobResult` documents the message as the cause in the user's words, with nothing allowed only for a success, so the case loop also requires the first failure's message to be non-empty. I don't compare its wording there, because the exact text isn't part of what these tests should fix.

The failure cases lack containers that are broken but opened with the right key. The comments on `ErrorKind` separate `Damaged` from `DamagedOrWrongKey`, which is for an enciphered container whose data fails before any came out. Damage in the middle lets data out first, so with the key "richtig" on both sides I expect `Damaged`. A container seven bytes short, enciphered and opened with the same key, should still be `Truncated`. A container cut in half is also worth a row, since seven missing bytes may touch little more than the end of the stream.

The source failure needs a similar extension. The present test ends after the kind and message of the first result, so I add the path and the repeated calls there. Its callback fails on the first fetch, though, so it says nothing about a source that breaks while the stream is being read. A reader that took such a break for the end of the data would report a truncated container, which would send the user looking for the wrong problem.

For that I give `MemoryContainer` an optional failure offset, `failsAt`, instead of writing another standalone callback. Its default of -1 leaves the other containers serving bytes as they do now. With 1000 bytes and `failsAt` at 500, a fetch of 200 bytes at offset 400 would reach 600, so it returns -1 and fills in the failure; today the same fetch returns 200 bytes. A fetch of 100 bytes at offset 400 ends exactly at 500 and still succeeds.

The test compares the end of the fetch with `failsAt`, not its start. If only the start counted, a reader with a large input buffer could get the whole container in one fetch from offset 0 and never meet the failure. With the end compared, a complete pass has to fail, whatever the buffer size. With a large buffer that may happen on the first fetch, and the expected result is the same.

Reads made before the size is requested also deserve a test. The reader is declared to serve any place in any order, and nothing in that contract says the size must come first. I use a fresh reader for each starting place, because a shared one would have made its first pass after the first round. The places are the start, a spot just before the first kept state, the middle, the last 100 bytes and the exact end. A request for 1000 bytes at `end - 100` must give 100 bytes, and at `end` none. Each reader then goes back to the start and finally reports the size, so a partial pass can't disturb the later full one.

The late-read test limits the fetched bytes to a quarter of the container, but it only moves forward from the start. The class comment also promises that a read behind the current place starts from a kept state. For 6,291,456 expanded bytes, `size * 8 / 10` is 5,033,164, which lies behind the earlier read at nine tenths. Starting over would mean fetching roughly four fifths of the container if it compresses evenly. I allow half, which separates the two outcomes and leaves room for input buffering. Once the size is known, a second request for it should return the same number and leave `delivered` unchanged, because the whole stream is declared to be inflated only when the size is not known.

The memory figure is the last promise that I want covered. `memoryUsed` is declared to count checkpoints and buffers for a cache that bounds its readers. I avoid a fixed number of bytes, since that would tie the test to the layout of the inflater's state. Instead I check that the figure grows during the first pass with `kSpacing`, and that it is larger than for a reader with the default interval of 16 MiB over the same 2 MiB content. A figure that forgot the kept states would fail both comparisons.

There is one dependency that I still have to check when the tests run. The source that fails half way could serve a read at offset 0 if it were asked again, so the repeated failure there rests on the reader remembering it. The class comment and the sticky member both say that it does, and this is precisely the behaviour that I want to pin down.

The opening comment needs to follow the broader coverage, so I mention the failure offset, the reads before the size is known, the read behind a late one and the memory check. The comment above the failure cases changes too, since it lists which containers count as truncated. The existing checks on contents and fetch limits stay as strict as they are, and the program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks ContainerReader, which serves reads at any offset of a container's expanded content,
  * given a callback that fetches raw container bytes and an optional key. Containers come from
  * test::containerOf and, when keyed, are enciphered in place by CipherBuffer. MemoryContainer
- * serves them from memory, and its delivered counter shows how much was fetched. The tests compare
- * reads against the original content and check that a late read does not fetch the whole container
- * again. They also check that a failure's kind, path and message come back on every later call.
+ * serves them from memory, its delivered counter shows how much was fetched, and its failsAt makes
+ * it fail part-way. The tests compare reads against the original content, before and after the size
+ * is known, and check that neither a late read nor one behind it fetches the whole container again,
+ * and that kept states count as memory used. They also check that a failure's kind, path and
+ * message come back on every later call.
  */
 #include "engine/containerreader.h"
 #include "engine/keycipher.h"
@@ -29,11 +31,17 @@
 struct MemoryContainer {
     QByteArray bytes;
     qint64 delivered = 0;
+    // A fetch that reaches past this offset fails as an unreadable source does; -1 for never.
+    qint64 failsAt = -1;
 
     // The callback captures this, so the MemoryContainer must outlive every reader it is given to.
     ContainerBytes reader()
     {
-        return [this](qint64 offset, unsigned char* data, qint64 size, JobResult&) {
+        return [this](qint64 offset, unsigned char* data, qint64 size, JobResult& failure) {
+            if (failsAt >= 0 && offset + size > failsAt) {
+                failure = JobResult::failure(ErrorKind::SourceUnreadable, "Eingabe-/Ausgabefehler", "/store/y.nxz");
+                return qint64(-1);
+            }
             // The bytes left from offset, clamped to 0..size: with 100 bytes, offset 90 and size
             // 20 this gives 10, and at or past the end it gives 0 as the end-of-data answer.
             const qint64 n = std::clamp(qint64(bytes.size()) - offset, qint64(0), size);
@@ -63,6 +71,24 @@
     EXPECT_TRUE(r.ok()) << qPrintable(describe(r));
     out.truncate(got);
     return out;
+}
+
+// After a first failure, reads at two places and another question for the size must all repeat it.
+void expectFailureStays(ContainerReader& reader, const JobResult& first, const char* name)
+{
+    const auto expectSame = [&](const JobResult& later) {
+        EXPECT_EQ(later.kind, first.kind) << name << ": the failure stays";
+        EXPECT_EQ(later.path, first.path) << name;
+        EXPECT_EQ(later.message, first.message) << name;
+    };
+    for (const qint64 offset : {qint64(0), qint64(1) << 20}) {
+        QByteArray out(100, '\0');
+        qint64 got = -1;
+        expectSame(reader.read(offset, out.data(), out.size(), got));
+        EXPECT_EQ(got, 0) << name << " at " << offset;
+    }
+    qint64 size = 0;
+    expectSame(reader.expandedSize(size));
 }
 
 }  // namespace
@@ -97,6 +123,23 @@
     }
 }
 
+TEST(ContainerReaderTest, AReadBeforeTheSizeIsKnownGivesTheExpandedBytes)
+{
+    const QByteArray content = test::mixedContent(6 * kSpacing + 777, 7);
+    const QByteArray keyed = enciphered(test::containerOf(content), "Schlüssel");
+    const qint64 end = content.size();
+    // A fresh reader for each place, so that the read is the first thing its reader does.
+    for (const qint64 offset : {qint64(0), kSpacing - 10, end / 2, end - 100, end}) {
+        MemoryContainer container{keyed};
+        ContainerReader reader(container.reader(), "Schlüssel", "/store/f.nxz", kSpacing);
+        EXPECT_EQ(readAt(reader, offset, 1000), content.mid(offset, 1000)) << "at " << offset;
+        EXPECT_EQ(readAt(reader, 0, 1000), content.left(1000)) << "back from " << offset;
+        qint64 size = -1;
+        ASSERT_TRUE(reader.expandedSize(size).ok());
+        EXPECT_EQ(size, end) << "after " << offset;
+    }
+}
+
 TEST(ContainerReaderTest, AReadNearTheEndAfterTheFirstPassStartsFromAKeptState)
 {
     const QByteArray content = test::mixedContent(24 * kSpacing, 9);
@@ -114,6 +157,33 @@
     EXPECT_EQ(readAt(reader, offset, 100000), content.mid(offset, 100000));
     // Not the whole container again: what lies between two kept states, and the read.
     EXPECT_LT(container.delivered - before, qint64(container.bytes.size()) / 4);
+
+    // A read behind that one does not go back to the stream's start either.
+    const qint64 beforeBehind = container.delivered;
+    const qint64 behind = size * 8 / 10;
+    EXPECT_EQ(readAt(reader, behind, 100000), content.mid(behind, 100000));
+    EXPECT_LT(container.delivered - beforeBehind, qint64(container.bytes.size()) / 2);
+
+    // The size is known by now, so asking again fetches nothing.
+    const qint64 beforeSize = container.delivered;
+    qint64 again = -1;
+    ASSERT_TRUE(reader.expandedSize(again).ok());
+    EXPECT_EQ(again, size);
+    EXPECT_EQ(container.delivered, beforeSize);
+}
+
+TEST(ContainerReaderTest, TheMemoryUsedCountsTheKeptStates)
+{
+    MemoryContainer container{test::containerOf(test::mixedContent(8 * kSpacing, 13))};
+    ContainerReader dense(container.reader(), {}, "/store/film.nxz", kSpacing);
+    // The default spacing of 16 MiB is more than these 2 MiB of content reach.
+    ContainerReader sparse(container.reader(), {}, "/store/film.nxz");
+    const qint64 atFirst = dense.memoryUsed();
+    qint64 size = 0;
+    ASSERT_TRUE(dense.expandedSize(size).ok());
+    ASSERT_TRUE(sparse.expandedSize(size).ok());
+    EXPECT_GT(dense.memoryUsed(), atFirst);
+    EXPECT_GT(dense.memoryUsed(), sparse.memoryUsed());
 }
 
 TEST(ContainerReaderTest, ADamagedOrWronglyKeyedContainerFailsEveryReadWithItsCause)
@@ -130,11 +200,15 @@
         QString key;
         ErrorKind kind;
     };
-    // Seven missing bytes and an empty source both count as truncated; the same enciphered bytes
-    // must tell a wrong key apart from no key at all.
+    // Seven missing bytes, a missing half and an empty source all count as truncated; the right key
+    // changes neither cause; the same enciphered bytes must tell a wrong key apart from no key at all.
     const Case cases[] = {
         {"damaged", damaged, {}, ErrorKind::Damaged},
+        {"damaged, right key", enciphered(damaged, "richtig"), "richtig", ErrorKind::Damaged},
         {"truncated", container.left(container.size() - 7), {}, ErrorKind::Truncated},
+        {"truncated, right key", enciphered(container.left(container.size() - 7), "richtig"), "richtig",
+         ErrorKind::Truncated},
+        {"cut in half", container.left(container.size() / 2), {}, ErrorKind::Truncated},
         {"empty", {}, {}, ErrorKind::Truncated},
         {"wrong key", enciphered(container, "richtig"), "falsch", ErrorKind::WrongKey},
         {"no key", enciphered(container, "richtig"), {}, ErrorKind::NoKey},
@@ -146,12 +220,23 @@
         const JobResult first = reader.expandedSize(size);
         EXPECT_EQ(first.kind, c.kind) << c.name << ": " << qPrintable(describe(first));
         EXPECT_EQ(first.path, "/store/x.nxz") << c.name;
-        QByteArray out(100, '\0');
-        qint64 got = -1;
-        // A second call still returns the first failure's kind and delivers no bytes.
-        EXPECT_EQ(reader.read(0, out.data(), out.size(), got).kind, c.kind) << c.name << ": the failure stays";
-        EXPECT_EQ(got, 0) << c.name;
-    }
+        EXPECT_FALSE(first.message.isEmpty()) << c.name;
+        // Later calls still return the first failure, message included, and deliver no bytes.
+        expectFailureStays(reader, first, c.name);
+    }
+}
+
+TEST(ContainerReaderTest, ASourceThatFailsHalfWayIsNotTakenForATruncatedContainer)
+{
+    const QByteArray bytes = test::containerOf(test::mixedContent(2 << 20, 6));
+    MemoryContainer container{bytes, 0, bytes.size() / 2};
+    ContainerReader reader(container.reader(), {}, "/store/y.nxz");
+    qint64 size = 0;
+    const JobResult r = reader.expandedSize(size);
+    EXPECT_EQ(r.kind, ErrorKind::SourceUnreadable);
+    EXPECT_EQ(r.message, "Eingabe-/Ausgabefehler");
+    EXPECT_EQ(r.path, "/store/y.nxz");
+    expectFailureStays(reader, r, "half way");
 }
 
 TEST(ContainerReaderTest, ASourceThatCannotBeReadFailsWithItsOwnCause)
@@ -168,4 +253,6 @@
     const JobResult r = reader.expandedSize(size);
     EXPECT_EQ(r.kind, ErrorKind::SourceUnreadable);
     EXPECT_EQ(r.message, "Eingabe-/Ausgabefehler");
-}
+    EXPECT_EQ(r.path, "/store/y.nxz");
+    expectFailureStays(reader, r, "first fetch");
+}
